The MIDI file tests check an accepted stream buffer in one place only: a single program change, compared from byte 22 onwards. The chunk headers and the stored track length are skipped, so a file that no player would open could still pass. Please have the tests compare complete files byte for byte. They should cover a buffer of several events with a repeated status byte, an empty buffer, and a track too long for a one-byte length. They should also check that a buffer shorter than one event is refused. The behaviour of the writer stays as it is.

The only place where these tests look at a written file is the end of RefusesWhatAFileCannotHold. It converts one program change with the delta 0x0FFFFFFF, copies everything from file.begin() + 22 into track, and compares that with ten bytes. The offset 22 is the fourteen-byte header chunk plus the eight bytes that open the track chunk. Those bytes are stepped over and never compared.

That matters because a reader relies on exactly these bytes. A wrong format number, a wrong division or a track length that leaves out the end of the track would make the file unreadable or play it at the wrong speed, yet this comparison would still succeed. StandardMidiFile promises a format-0 file with one track and the division FileDivision, so the expected header bytes follow from that promise and from the file format.

The single event is the second weakness. With one event, nothing can be said about order, and nothing shows that a status byte is written again when the next event has the same one. The file format allows running status, where the repeated byte is left out, but the declared contract is that every event carries its status byte. Only two consecutive events with equal status can pin that down.

I want each expectation to be a complete file, but repeating the header in every test would hide the bytes that matter. So I put a small helper, fileOf, beside streamOf. It takes the expected event bytes, puts the two chunk headers and the big-endian length in front, and appends 00 FF 2F 00. The division is a literal 50 and not midigen::FileDivision, because a comparison against the constant would follow any accidental change to it. Reading the file back with a small parser would be the alternative, but it needs more code, and a parser tends to tolerate the very mistakes I want to catch.

For the existing program change, the present check compares FF FF FF 7F C3 05 00 FF 2F 00 and ignores what comes before. With fileOf, the same input is compared as 32 bytes, and the length field in front of those ten bytes must read 00 00 00 0A. If the writer stored 6 there, counting only the event, the present check would pass and the new one would fail. The ten bytes compared today are still part of the expectation, so nothing is loosened.

The test with several events uses the five message kinds that have status constants in midiout: program change, control change, note on, note off and pitch bend. The program change comes first because it has a single data byte, so a stray second one would shift everything after it. Two note-ons on channel 0 follow each other, and both must show 0x90. The note-off has a delta of 200, which must appear as 81 48, so a delta of two bytes is also checked in the middle of a track. The six events take 24 bytes, which makes the track length 28.

The length deserves its own test, because a small track fills only the last of its four bytes. One hundred note-ons with a delta of 1 take 400 bytes, and the end of the track brings that to 404, or 00 00 01 94. fileOf calculates the length itself, so I also compare bytes 18 to 21 with those literals; otherwise a mistake shared by helper and writer could go unnoticed. The comparison of the whole file is an ASSERT_EQ, so the slice is taken only from a file that already has the right size.

An empty buffer is the lower limit. Zero bytes are a whole number of events, so by the contract the result is a file whose track holds only its end, with a length of 4. Its counterpart is a buffer of StreamEvent::Size - 1 bytes, which has no complete event at all. The present partial case has a single note with its last byte taken off, so it has the same eleven bytes but starts with a valid delta. The new case has only zeros, and it must be refused for its length just the same, and not be treated as empty.

All of this stays in the tests, and the writer needs no change. The opening comment describes what the tests cover, so it has to mention whole files too. I take these expectations from the declared contract and the file format; the new tests still have to be run against the writer.

@@ -1,5 +1,6 @@
 // The Standard MIDI File writer of the tone generator: delta times as the file format's own
-// examples write them, and the stream buffers it refuses rather than write a broken file.
+// examples write them, whole files byte for byte, and the stream buffers it refuses rather than
+// write a broken file.
 
 #include "StandardMidiFile.h"
 
@@ -23,6 +24,21 @@
         at += midiout::StreamEvent::Size;
     }
     return buffer;
+}
+
+// The whole file expected around the bytes of its events: the chunk headers before them, the end
+// of the track after them.
+Bytes fileOf(const Bytes &events)
+{
+    const std::size_t length = events.size() + 4; // with the end of the track
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, // six bytes follow
+                  0,   0,   0,   1,   0, 50,      // format 0, one track, 50 ticks a quarter note
+                  'M', 'T', 'r', 'k'};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        file.push_back(std::uint8_t(length >> shift));
+    file.insert(file.end(), events.begin(), events.end());
+    file.insert(file.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return file;
 }
 
 } // namespace
@@ -51,6 +67,36 @@
     }
 }
 
+TEST(MidiFile, WritesEventsInBufferOrderEachWithItsStatus)
+{
+    const Bytes file = midigen::StandardMidiFile(streamOf({
+        midiout::StreamEvent::shortMessage(0, 0xC0, 5, 0), // a single data byte
+        midiout::StreamEvent::shortMessage(0, 0xB0, 7, 100),
+        midiout::StreamEvent::shortMessage(0, 0x90, 60, 127),
+        midiout::StreamEvent::shortMessage(0, 0x90, 64, 127), // the same status again
+        midiout::StreamEvent::shortMessage(200, 0x80, 60, 64),
+        midiout::StreamEvent::shortMessage(50, 0xE0, 0, 64),
+    }));
+    EXPECT_EQ(file, fileOf({0x00, 0xC0, 0x05, 0x00, 0xB0, 0x07, 0x64, 0x00, 0x90, 0x3C, 0x7F, 0x00,
+                            0x90, 0x40, 0x7F, 0x81, 0x48, 0x80, 0x3C, 0x40, 0x32, 0xE0, 0x00, 0x40}));
+}
+
+TEST(MidiFile, TrackLengthCountsTheEventsAndTheEndOfTheTrack)
+{
+    EXPECT_EQ(midigen::StandardMidiFile(Bytes{}), fileOf({})); // no events: the end alone
+    Bytes buffer;
+    Bytes events;
+    for (std::uint8_t key = 0; key < 100; ++key) {
+        const Bytes event = streamOf({midiout::StreamEvent::shortMessage(1, 0x90, key, 127)});
+        buffer.insert(buffer.end(), event.begin(), event.end());
+        events.insert(events.end(), {0x01, 0x90, key, 0x7F});
+    }
+    const Bytes file = midigen::StandardMidiFile(buffer);
+    ASSERT_EQ(file, fileOf(events));
+    // 404 bytes: more than the last byte of the length can hold.
+    EXPECT_EQ(Bytes(file.begin() + 18, file.begin() + 22), (Bytes{0x00, 0x00, 0x01, 0x94}));
+}
+
 TEST(MidiFile, RefusesWhatAFileCannotHold)
 {
     const auto note = midiout::StreamEvent::shortMessage(0, 0x90, 60, 127);
@@ -58,6 +104,7 @@
     partial.pop_back();
     const Bytes cases[] = {
         partial,
+        Bytes(midiout::StreamEvent::Size - 1), // zeros, too few for one event
         streamOf({note, midiout::StreamEvent::shortMessage(0x10000000, 0x90, 60, 0)}),
         streamOf({midiout::StreamEvent::shortMessage(0, 0x45, 60, 127)}),    // a data byte
         streamOf({midiout::StreamEvent::shortMessage(0, 0xF0, 0x7E, 0x7F)}), // system exclusive
@@ -70,6 +117,5 @@
     // The largest delta still fits, in four bytes.
     const Bytes file = midigen::StandardMidiFile(
         streamOf({midiout::StreamEvent::shortMessage(0x0FFFFFFF, 0xC3, 5, 0)}));
-    const Bytes track(file.begin() + 22, file.end());
-    EXPECT_EQ(track, (Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0xC3, 0x05, 0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(file, fileOf({0xFF, 0xFF, 0xFF, 0x7F, 0xC3, 0x05}));
 }
